The classification suite only classifies a term by asking about it or by calling classify on it. An application can also be classified the moment it is built, through classifyIfPartsAre, once both its parts are classified, and no test here covers that. A wrong arity, pending flag, free-letter mask or span from that route would pass unnoticed.

Please cover it for plain applications, data, pending terms, lambda and let forms and over-saturated chains, checking that it gives the same facts as classifying later. Also check that an application with an unclassified part is left alone, and that the over-saturation floor is really stored as 1.

The suite has one way into classification. A test builds a term and then either calls classify on it or asks for a fact such as arity, which classifies the term on demand. Both end in classifyNode. The header also offers classifyIfPartsAre, which takes a freshly built application and classifies it immediately if both of its parts already carry a kind tag. Nothing in this file calls it.

That matters because classifyIfPartsAre is not a thin wrapper. For the common case it works out the arity code and the pending flag inline, from the two header words, and it hands only the remaining cases to classifyApplicationNode. So the arity rule, the floor and the pending rule exist in a second form, and the header promises that classifying now or later is the same. This suite is the natural place to hold the code to that promise.

The weakness is therefore in the tests and not in a result I can point to as wrong. Reading the inline arithmetic, I expect it to agree with the facts the suite already states. I want a disagreement to fail here, where it can be read, instead of showing up as a strange evaluation somewhere else.

The simplest approach would be to copy a few existing tests and put a classifyIfPartsAre call in each. That checks fixed numbers but not the equality of the two routes, and it repeats the setup each time. I prefer one helper, applyBothWays, that takes the two parts, builds the application twice, classifies one copy with classify and the other with classifyIfPartsAre, and compares them. It returns the second copy, so a test can go on building from it and can still state the concrete facts it expects.

The order inside the helper is important. Classifying the first copy also classifies the two shared parts, so the second copy meets the precondition of classifyIfPartsAre. The helper then has to read the raw kind tag before any accessor is used, because arity and its siblings classify an unclassified node themselves. If classifyIfPartsAre did nothing at all, a check through arity would still pass. Requiring a zero tag before the call and a nonzero tag after it closes that loophole.

The helper compares the whole kind tag and the whole span field. The kind tag holds the arity code and the pending flag together, and the span holds either free letters or a length, so these two comparisons cover every cached fact. I also check that the reference count is still 1, since the inline code rewrites the header word that the count lives in.

Take (K 42) as the first example. K has arity 2, stored as 54, and the digit atom has arity 1, stored as 53. The inline code subtracts one from 54 and gets 53, which is arity 1, and the argument's code is not below 53, so the term is not pending. Today no check sees that calculation. With the new test, the tag must equal the one classify gives, and arity must be 1. The free-letter mask must be 0 as well: the digit atom's span holds its length 2, which read as a mask would mean the letter b.

The second example is the long chain on cc. The present check says only that sixty applications give arity -51, while the comment above it also says that this is stored as 1. I make that second statement a check. Then I build the same chain through the helper and look at every step: the arity falls by one each time to -50 after fifty applications, reaches -51 at the next one and stays there.

The floor deserves the step-by-step look because of what would happen without it. One more subtraction from code 1 gives code 0, and with no pending flag the kind tag is then 0, which means unclassified. The next question would quietly classify the node again and answer -51, so an arity check alone could hide the fault. The nonzero tag check in the helper catches it at the step where it happens.

Data needs its own cases because its kind tag is 64, which has the pending bit set and an arity code of zero. Code that read those bits like an ordinary tag would call (K [a]) pending, so I pin it as not pending, with arity 1. I also pin that two strings stay data with their spans added, that "[a]" applied to G is not data, and that a zero span on the function side keeps the total at zero.

For the pending flag there are distinct causes, and I want one case for each: a saturated application as the argument, a function part that is already pending, an argument that is pending although it still lacks an argument itself, and an atom of arity 0 such as cc. A saturated term whose own arguments are plain digits must not be pending, so (plus 1 2) is checked for that too.

Lambda and let forms are where the general rule must not apply. A body of arity 0 would make any other application pending, but a lambda form is a value, so (\ a) applied to (plus a 1) must have arity 1, no pending flag and no free letters. I repeat it with cc as the body, because then the argument has neither letters nor data in it. For let, the binder must vanish from the body's letters while the same letter in the value stays free, and both are checked with the form built one application at a time.

The last case is the one where classifyIfPartsAre should do nothing. With neither part classified, or with only one of them classified, on either side, the tag must remain 0. After both parts of an application are classified, I redefine K and then classify it: it must still get arity 1, since its facts come from its parts. A second application whose K atom is still unclassified takes the new definition, which has no lambdas, and ends at -1.

None of this needs a new include, because classifyIfPartsAre, kindTagOf and referenceCount come with the headers the file already uses. The existing checks stay as they are, and the opening comment gains a sentence about the second route. The expected values follow from the inline code and from the rules the suite already states; the cases that go to classifyApplicationNode rest on the header's promise that both routes agree, which is exactly what the tests are there to hold.

@@ -4,7 +4,9 @@
  * from the global definition table at the moment a term is first classified. The fixture gives
  * that table a fixed set of definitions and clears it afterwards. Arity counts the lambdas of a
  * name's definition minus the applications so far, and is stored biased by 52 in six bits of the
- * kind tag. Deep terms are classified without exhausting the stack.
+ * kind tag. Deep terms are classified without exhausting the stack. An application whose parts are
+ * classified already can be classified as soon as it is built, and it must then get the same facts
+ * as one that is classified later.
  */
 #include "core/classification.h"
 #include "front/definition_intake.h"
@@ -23,6 +25,23 @@
 }
 NodeRef let(const char* w, NodeRef e, NodeRef body) {
     return apply(atom("{"), atom(w), std::move(e), std::move(body));
+}
+
+// Builds (p x) twice, classifies one copy by classify and the other by classifyIfPartsAre, and
+// checks that both get the same facts. Gives back the second copy.
+NodeRef applyBothWays(const NodeRef& p, const NodeRef& x) {
+    NodeRef later = apply(p, x);
+    classify(later); // classifies p and x as well
+    NodeRef now = apply(p, x);
+    // The tag is read directly: arity and the other questions would classify the node themselves
+    // and so hide that it had been left unclassified.
+    EXPECT_EQ(kindTagOf(now.get()), 0u);
+    classifyIfPartsAre(now.get());
+    EXPECT_NE(kindTagOf(now.get()), 0u);
+    EXPECT_EQ(kindTagOf(now.get()), kindTagOf(later.get()));
+    EXPECT_EQ(span(now), span(later));
+    EXPECT_EQ(referenceCount(now), 1u); // it shares the header word with the facts
+    return now;
 }
 
 class Classification : public ::testing::Test {
@@ -64,6 +83,25 @@
     EXPECT_EQ(arity(apply(kx, atom("y"), atom("z"))), -1);
 }
 
+TEST_F(Classification, AnApplicationClassifiedAsBuiltHasTheSameArityAndLetters) {
+    // The span of "42" is its length 2, which must not be read as the free letter b.
+    NodeRef one = applyBothWays(atom("K"), atom("42"));
+    EXPECT_EQ(arity(one), 1);
+    EXPECT_EQ(freeVariables(one), 0u);
+    NodeRef two = applyBothWays(one, atom("2"));
+    EXPECT_EQ(arity(two), 0);
+    NodeRef three = applyBothWays(two, atom("3"));
+    EXPECT_EQ(arity(three), -1);
+    EXPECT_FALSE(isPending(three));
+    // Letters are carried along, and a variable's arity does not decrease.
+    NodeRef kx = applyBothWays(atom("K"), atom("x"));
+    EXPECT_EQ(arity(kx), 1);
+    EXPECT_EQ(freeVariables(kx), 1u << 23);
+    NodeRef xy = applyBothWays(atom("x"), atom("y"));
+    EXPECT_EQ(arity(xy), kUnboundedArity);
+    EXPECT_EQ(freeVariables(xy), (1u << 23) | (1u << 24));
+}
+
 TEST_F(Classification, ADigitAtomIsAValueThatKeepsItsLength) {
     // A digit atom has arity 1 and no free variables, and its span is its text length: "42" gives
     // 2.
@@ -125,6 +163,29 @@
     EXPECT_EQ(arity(t), 0);
 }
 
+TEST_F(Classification, DataClassifiedAsBuiltFollowsTheSameRules) {
+    NodeRef ab = applyBothWays(atom("[ab]"), atom("[abc]"));
+    EXPECT_TRUE(isData(ab));
+    EXPECT_EQ(span(ab), 9u);
+    EXPECT_EQ(span(applyBothWays(atom("[]"), ab)), 11u);
+    // An unknown length on the function side keeps the total unknown.
+    NodeRef big = atom("[a]");
+    classify(big);
+    setSpan(big.get(), 0);
+    NodeRef unknown = applyBothWays(big, atom("[b]"));
+    EXPECT_TRUE(isData(unknown));
+    EXPECT_EQ(span(unknown), 0u);
+    NodeRef mixed = applyBothWays(atom("[a]"), atom("G"));
+    EXPECT_FALSE(isData(mixed));
+    EXPECT_EQ(arity(mixed), 0);
+    // The data tag has the pending bit set, but a data argument does not make a term pending.
+    NodeRef onData = applyBothWays(atom("K"), atom("[a]"));
+    EXPECT_FALSE(isData(onData));
+    EXPECT_EQ(arity(onData), 1);
+    EXPECT_FALSE(isPending(onData));
+    EXPECT_EQ(freeVariables(onData), 0u);
+}
+
 TEST_F(Classification, ASaturatedArgumentMakesTheTermPending) {
     // inner is saturated and outer still lacks an argument, yet outer is pending because one of
     // its arguments is saturated. Applying it further keeps it pending.
@@ -136,6 +197,20 @@
     EXPECT_TRUE(isPending(apply(outer, atom("3"))));
 }
 
+TEST_F(Classification, AnApplicationClassifiedAsBuiltIsPendingForTheSameReasons) {
+    NodeRef inner = applyBothWays(applyBothWays(atom("plus"), atom("1")), atom("2"));
+    EXPECT_EQ(arity(inner), 0);
+    EXPECT_FALSE(isPending(inner));
+    // A saturated argument, then a function part that is pending already.
+    NodeRef outer = applyBothWays(atom("plus"), inner);
+    EXPECT_EQ(arity(outer), 1);
+    EXPECT_TRUE(isPending(outer));
+    EXPECT_TRUE(isPending(applyBothWays(outer, atom("3"))));
+    // An argument that is pending but not saturated, and an atom of arity 0.
+    EXPECT_TRUE(isPending(applyBothWays(atom("I"), outer)));
+    EXPECT_TRUE(isPending(applyBothWays(atom("I"), atom("cc"))));
+}
+
 TEST_F(Classification, ALambdaFormIsAValueWhateverItsBodyHolds) {
     NodeRef body = apply(atom("plus"), atom("a"), atom("1"));
     NodeRef f = lambda("a", body);
@@ -156,6 +231,26 @@
     EXPECT_EQ(arity(u), 0);
 }
 
+TEST_F(Classification, FormsClassifiedAsBuiltBindTheirLetter) {
+    NodeRef head = applyBothWays(atom("\\"), atom("a"));
+    NodeRef body = applyBothWays(applyBothWays(atom("plus"), atom("a")), atom("1"));
+    EXPECT_EQ(freeVariables(body), 1u);
+    // Both bodies have arity 0, which would make any other application pending.
+    for (const NodeRef& part : {body, atom("cc")}) {
+        NodeRef f = applyBothWays(head, part);
+        EXPECT_EQ(arity(f), 1);
+        EXPECT_FALSE(isPending(f));
+        EXPECT_EQ(freeVariables(f), 0u);
+    }
+    // The let binder x is bound in the body (x z), but an x in the value is an outer one.
+    NodeRef brace = applyBothWays(atom("{"), atom("x"));
+    NodeRef u = applyBothWays(applyBothWays(brace, atom("y")), applyBothWays(atom("x"), atom("z")));
+    EXPECT_EQ(arity(u), 0);
+    EXPECT_EQ(freeVariables(u), (1u << 24) | (1u << 25));
+    NodeRef t = applyBothWays(applyBothWays(brace, atom("x")), atom("x"));
+    EXPECT_EQ(freeVariables(t), 1u << 23);
+}
+
 TEST_F(Classification, MarkersAreValues) {
     // Atoms starting with ')' or ']' are marker values of arity 1, and a lone ')' is not pending.
     EXPECT_EQ(arity(atom(")cc")), 1);
@@ -188,6 +283,14 @@
     for (int i = 0; i < 60; ++i)
         t = apply(std::move(t), atom("1"));
     EXPECT_EQ(arity(t), -51);
+    EXPECT_EQ(kindTagOf(t.get()) & 63, 1u);
+    // Classified at every step, the count falls by one to -50, then to -51, and stays there. One
+    // step further would store 0, the tag of an unclassified node.
+    NodeRef built = atom("cc");
+    for (int i = 0; i < 60; ++i) {
+        built = applyBothWays(built, atom("1"));
+        EXPECT_EQ(arity(built), i < 50 ? -(i + 1) : -51);
+    }
 }
 
 TEST_F(Classification, ADeepTermIsClassifiedWithoutExhaustingTheStack) {
@@ -211,6 +314,28 @@
     definitionTable().insert_or_assign("K", atom("Z"));
     EXPECT_EQ(arity(k), 2); // the cached fact stays
     EXPECT_EQ(arity(atom("K")), 0);
+}
+
+TEST_F(Classification, AnApplicationWaitsUntilBothPartsAreClassified) {
+    NodeRef k = atom("K");
+    NodeRef one = atom("1");
+    NodeRef t = apply(k, one);
+    NodeRef s = apply(atom("K"), one);
+    classifyIfPartsAre(t.get());
+    EXPECT_EQ(kindTagOf(t.get()), 0u); // neither part is classified
+    classify(k);
+    classifyIfPartsAre(t.get());
+    EXPECT_EQ(kindTagOf(t.get()), 0u); // the argument is not
+    classify(one);
+    classifyIfPartsAre(s.get());
+    EXPECT_EQ(kindTagOf(s.get()), 0u); // the function part is not
+    // The facts of t follow from its classified parts, whatever the table says by now. The K in s
+    // is still unclassified, so it takes the new definition, which has no lambdas.
+    definitionTable().insert_or_assign("K", atom("Z"));
+    classifyIfPartsAre(t.get());
+    EXPECT_NE(kindTagOf(t.get()), 0u);
+    EXPECT_EQ(arity(t), 1);
+    EXPECT_EQ(arity(s), -1);
 }
 
 TEST(ClassificationDeathTest, SettersRefuseValuesOutOfRange) {
